KeyObject writes out a container's key pair and an imported public key as two full alternatives, although they differ in little. Both constructors repeat the decoding of the key and the lookup of its algorithm, and the permissions name the read and export flags once for each kind. What the two kinds share should be stated once, so that the copies cannot drift apart. Results and errors stay as they are.

Both constructors do the same work: they store the context, decode a public key info with publicKeyFromInfo, and look up the row with keyAlgorithm. They differ in where the info comes from and in the value of keySpec_, which is the caller's spec for a container's pair and imported for a public key. permissions has the same shape. It returns one complete flag set for an imported key and another for a pair, so CRYPT_READ and CRYPT_EXPORT each appear twice and the reader has to compare two expressions to find the real difference.

For construction I let the key-spec constructor delegate to the one that takes a ByteView, and then set keySpec_ in its body. The delegated constructor leaves keySpec_ at imported for a moment, but the assignment cannot throw and nobody else holds the object yet. A private constructor that takes both the spec and the info would avoid that moment, but it needs a new declaration in the class, which is too much for this little duplication. The member keySpec_ is a plain DWORD, so assigning it is allowed.

The delegating call has one trap. Its second argument is read through context, and the order in which function arguments are initialised is not fixed. With std::move(context) as the first argument, the pointer could already be empty when publicKeyInfo is called. I therefore pass a copy, which costs one reference count, and say so in the comment. The temporary Bytes from publicKeyInfo live until the delegated constructor has returned, so the ByteView stays valid while the key is decoded. A missing pair still throws NTE_NO_KEY from publicKeyInfo, before anything is decoded.

For permissions I name the two questions: whether the key is a pair, and whether it can be exported. An imported key gives CRYPT_READ | CRYPT_EXPORT under the present lines. Under the new ones pair is false, so exports is true without a call to the context, and the result is the same two flags. An AT_SIGNATURE pair whose entry is not exportable gives CRYPT_READ | CRYPT_WRITE today. In the new form pair is true and exports is false, which gives CRYPT_READ | CRYPT_WRITE again. The short circuit in exports matters, because the context has no key entry to look up for the spec imported.

A test should pin down KP_PERMISSIONS for three keys: an imported one, an exportable pair and a pair that is not exportable. It should also ask a key built from a spec for something that depends on that spec, such as CRYPT_WRITE in its permissions, because a forgotten assignment after the delegation would make a pair look imported. Asking for a spec that the container lacks should still end in NTE_NO_KEY. Callers use the same constructors with the same arguments, so nothing outside these two places has to follow.

@@ -27,12 +27,16 @@
 
 } // namespace
 
+// The public half of a pair is decoded as an imported key is; the key spec then marks it as the
+// container's. A missing pair throws before anything is decoded. The context is copied, not moved:
+// the other argument is read through it, and the order of the two is not fixed.
+KeyObject::KeyObject(std::shared_ptr<ProviderContext> context, DWORD keySpec)
+    : KeyObject(context, context->publicKeyInfo(keySpec)) {
+    keySpec_ = keySpec;
+}
+
 // publicKey_ is declared before algorithm_, so the key is already decoded when keyAlgorithm reads
-// it; a missing pair or bad info throws before either is set.
-KeyObject::KeyObject(std::shared_ptr<ProviderContext> context, DWORD keySpec)
-    : context_(std::move(context)), keySpec_(keySpec), publicKey_(publicKeyFromInfo(context_->publicKeyInfo(keySpec))),
-      algorithm_(keyAlgorithm(publicKey_.get())) {}
-
+// it; bad info throws before either is set.
 KeyObject::KeyObject(std::shared_ptr<ProviderContext> context, ByteView publicKeyInfo)
     : context_(std::move(context)), keySpec_(imported), publicKey_(publicKeyFromInfo(publicKeyInfo)),
       algorithm_(keyAlgorithm(publicKey_.get())) {}
@@ -52,12 +56,12 @@
 }
 
 DWORD KeyObject::permissions() const {
-    // An imported public key can be read and exported but not written; a container's pair is
-    // writable, and exportable only when the context's key entry says so.
-    if (keySpec_ == imported) {
-        return capi::CRYPT_READ | capi::CRYPT_EXPORT;
-    }
-    return capi::CRYPT_READ | capi::CRYPT_WRITE | (context_->exportable(keySpec_) ? capi::CRYPT_EXPORT : 0U);
+    // Either kind can be read, and only a container's pair can be written. An imported public key
+    // can always be exported, a pair only when the context's key entry says so; the context has no
+    // entry for an imported key and is not asked about one.
+    const bool pair = keySpec_ != imported;
+    const bool exports = !pair || context_->exportable(keySpec_);
+    return capi::CRYPT_READ | (pair ? capi::CRYPT_WRITE : 0U) | (exports ? capi::CRYPT_EXPORT : 0U);
 }
 
 void KeyObject::giveCertificate(void* buffer, DWORD* size) const {
